The SPI client's header makes promises that our tests do not pin down. Today we do not check:

- requests without bytes to write or without a sequence
- the exact length at which a request becomes too long
- settings and digital reads whose confirmation carries a gateway error
- that a collected sequence answer is gone afterwards
- offsets that contain zero bytes

The throwing result override is tried only while a sequence is collected, never on a live connection. Please extend the SPI tests to cover these cases, so that a regression in what applications rely on fails here. Keep all existing checks.

The SPI tests check the normal paths well, but several promises of the client's header sit right beside a tested case and are not tested themselves. I want to close those gaps where the neighbouring case already stands, because the tables and helpers there need only a few more rows or calls. The library does not change, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the null buffers. `RequestsAndResults` ends with a sequence of three bytes, and the transfer before it has five bytes to write. Nothing there passes null for the data to send. The header says that a transfer without write bytes clocks zeros for as long as is read, and that a null sequence sends none. An implementation that dereferences the pointer, or that trusts the length given with a null sequence, gets past the present checks.

The expected bytes can be worked out by hand. `DataReq(nullptr, 0, acRead, 3)` has three zero data bytes, so the length field is 08 00, and the check byte is 03 ^ 03 ^ 02 = 02, which gives "08 00 03 03 02 00 00 00 00 02". `SequenceReq(nullptr, 3, acRead, 5)` has no data at all, so its length field is 05 00 and its check byte is 14 ^ 03 ^ 02 = 15. I pass 3 as the sequence length on purpose, because a zero would not show whether null really wins over the length.

For a transfer without a read buffer I use a read length of 0 with three write bytes. The request then has to carry exactly 01 02 03. The combination of a null read buffer with a real length belongs to the test that fills buffers, where I add a second transfer per row. That raises the number of planned confirmations from five to six. The loop bound and its comment have to follow, because the peer answers nothing to a request for which it has no plan.

The second gap is the order of decoding and judging. `GetGlobals` is tried with "00 20 a1 07 80 01 02" and with the full form, and both carry a zero result byte. A client that stores the settings first and looks at the result byte afterwards passes both rows. With "21 20 a1 07 80 01 02 f3" such a client would return 0x0321 but leave 0x8007A120 in the baud rate, whereas the header says that the outputs stay as they are on failure. The new row expects 0x0321 together with 9, 8, 7 and 6.

To hold a result, the table becomes a tuple of confirmation, result and expected numbers. I also add an empty confirmation, which has to give 0x000C0300, the value that the buffer test already expects for the same situation. The failing rows have to stand before the full one, because the outputs keep their values from row to row and the last row overwrites them.

`ReadDigital` has only one confirmation today, with the numbers 1 and 2. Both fit in one byte, so a mistake in the upper bytes does not show. I give it a table of the same shape: an error that carries both numbers, a confirmation one byte short, the present one, and one with 0x01020304 and 0x8A0B0C0D. The variable `n` still holds the baud rate at that point, so it has to go back to 9 first. For the short confirmation I expect 0, as `GetGlobals` returns in the same situation. The header of the digital read promises only that both outputs are left alone, so the 0 is my inference from its sibling.

The buffer table itself gains two rows. One reads exactly as many bytes as were collected, so that the transfer gives "11 22 33" while the synchronous sequence gives "00 11 22". The other combines the sequence time-out, result byte 31, with a read length of 2. It checks that an error's data is cut to the caller's size, since the present error row has more room than data.

The third gap is the length limit. `FailedExchangesLeaveBuffersAlone` refuses 65535 bytes, which is far enough beyond the limit that an error of one byte stays hidden. A telegram has seven bytes besides its data, so 65528 data bytes make 65535 in all and 65529 are one too many. The new test asks for 65529 as a write length, as a read length and as a sequence, and expects 0x00020000 each time. The buffer is as large as the largest read length, so a faulty client fails the comparison instead of writing past the end.

For the accepted side I use the asynchronous sequence with 65528 bytes. It returns as soon as the request is sent, so the result separates acceptance from refusal without a large answer from the peer. I leave out a check of the recorded request, because that would test the peer's handling of large telegrams more than the client. The refused sequence also has to tell its id, which the header promises whether or not sending succeeds.

The closed connection is covered only for the asynchronous sequence. The transfer and the synchronous sequence both have a buffer that must stay untouched, which is what that test is about, so they go in after the existing id check. Placing them earlier would use up ids and spoil the expectation of 3. In the test of asynchronous sequences I ask `GetMsg` for the three collected ids and expect null. A second `SequenceGetCnf` would check much the same, but it would wait for the whole time-out for each id.

Offsets are tried with 0xF2345678 alone, which contains no zero byte. Code that builds the text through a zero-terminated string, or that leaves out leading zeros, passes. For 0x00000100 the four-byte form has to be "00 00 01 00", and for 0 it has to be four zero bytes. I turn the list of texts into one list per offset and keep the present list as the first row, including the empty texts for the formats 0 and 5.

The last gap concerns the exceptions. The local `CThrowing` always throws and is never connected, so only `SequenceGetCnf` is exercised. The class documentation promises the result 0xFF for overrides that throw, and also that the client can be used on. To check both, I need a client that can stop throwing. A named class at the top with an `m_bThrow` member does that, and its constructor takes the time-out as `CConnectedTest` requires. The existing test uses the same class, with the flag set from the start, so its check stays the same.

The connected test runs each command twice, first throwing and then not, and expects 0xFF and then 0. All of them get the confirmation "00 01 00 00 00 02 00 00 00", which is long enough for the settings and for the digital lines. If an exchange left its turn or its confirmation behind after the exception, the second call or the next command would most likely fail. I do not check the transfer's buffer after a throw, because the header does not say clearly what it holds then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -15,6 +16,24 @@
 const std::string UNIT = "source/QuorvelClientSPI: ";
 // Every buffer starts as six 0xee bytes, so this text means nothing was written.
 const std::string UNTOUCHED = "ee ee ee ee ee ee";
+
+// A client of an application whose override throws for as long as m_bThrow is set.
+class CThrowingSPI : public CQuorvelClientSPI
+{
+  public:
+    explicit CThrowingSPI(int nTimeout) : CQuorvelClientSPI(nTimeout) {}
+    ~CThrowingSPI() override { StopReception(); }
+    int GetCnfRetCode(const CQuorvelMsg& oCnf) override
+    {
+        if (m_bThrow)
+            throw std::runtime_error("x");
+        return CQuorvelClientSPI::GetCnfRetCode(oCnf);
+    }
+
+    bool m_bThrow = true;
+};
+
+using SPIThrowingTest = CConnectedTest<CThrowingSPI, 0x0300>;
 
 } // namespace
 
@@ -37,31 +56,55 @@
           strTransfer);
     Check([&] { return m_oClient.DataReq("\1\2\3\4\5", 5, acRead, 2); },
           "0a 00 03 03 02 00 01 02 03 04 05 03", strTransfer);
+    // Without bytes to write, zeros go out for as long as is read.
+    Check([&] { return m_oClient.DataReq(nullptr, 0, acRead, 3); }, "08 00 03 03 02 00 00 00 00 02",
+          strTransfer);
+    // Without anything to read, the written bytes go out as they are.
+    Check([&] { return m_oClient.DataReq("\1\2\3", 3, nullptr, 0); }, "08 00 03 03 02 00 01 02 03 02",
+          strTransfer);
     // A sequence request sends its bytes unchanged, whatever the read length.
     Check([&] { return m_oClient.SequenceReq("\x90\x1f\0", 3, acRead, 5); }, "08 00 14 03 02 00 90 1f 00 9a",
           "8 " + UNIT + "SEQUENCE REQ");
+    // A null sequence sends no data, even when a length comes with it.
+    Check([&] { return m_oClient.SequenceReq(nullptr, 3, acRead, 5); }, "05 00 14 03 02 00 15",
+          "8 " + UNIT + "SEQUENCE REQ");
 }
 
 TEST_F(SPITest, GetGlobalsAndReadDigitalDecode)
 {
     // A confirmation one byte short of four plus three data bytes leaves every output untouched,
     // yet the call still returns 0. The full one decodes 20 a1 07 80 little-endian to 0x8007A120.
-    const std::pair<const char*, CNumbers> aoCases[] = {
-        {"00 20 a1 07 80 01 02", {9, 8, 7, 6}}, // too short
-        {"00 20 a1 07 80 01 02 f3", {0x8007A120, 1, 2, 0xF3}},
+    // An error leaves them untouched as well, even when the settings follow it.
+    const std::tuple<const char*, int, CNumbers> aoCases[] = {
+        {"21 20 a1 07 80 01 02 f3", 0x0321, {9, 8, 7, 6}},
+        {"", 0x000C0300, {9, 8, 7, 6}},            // not even a result byte
+        {"00 20 a1 07 80 01 02", 0, {9, 8, 7, 6}}, // too short
+        {"00 20 a1 07 80 01 02 f3", 0, {0x8007A120, 1, 2, 0xF3}},
     };
     unsigned int n = 9;
     unsigned int nOutputs = 9;
     unsigned char anBytes[3] = {8, 7, 6};
-    for (const auto& [pConfirmation, anExpected] : aoCases) {
+    for (const auto& [pConfirmation, nRC, anExpected] : aoCases) {
+        SCOPED_TRACE(pConfirmation);
         m_oPeer.Confirm(pConfirmation);
-        EXPECT_EQ(0, m_oClient.GetGlobals(n, anBytes[0], anBytes[1], anBytes[2]));
+        EXPECT_EQ(nRC, m_oClient.GetGlobals(n, anBytes[0], anBytes[1], anBytes[2]));
         EXPECT_EQ(anExpected, (CNumbers{n, anBytes[0], anBytes[1], anBytes[2]}));
     }
-    // After the result byte come two four-byte little-endian numbers, 1 and 2.
-    m_oPeer.Confirm("00 01 00 00 00 02 00 00 00");
-    EXPECT_EQ(0, m_oClient.ReadDigital(n, nOutputs));
-    EXPECT_EQ((CNumbers{1, 2}), (CNumbers{n, nOutputs}));
+    // After the result byte come two four-byte little-endian numbers. Both outputs keep their 9
+    // until a confirmation without an error brings all eight bytes.
+    const std::tuple<const char*, int, CNumbers> aoDigitalCases[] = {
+        {"21 01 00 00 00 02 00 00 00", 0x0321, {9, 9}},
+        {"00 01 00 00 00 02 00 00", 0, {9, 9}}, // too short
+        {"00 01 00 00 00 02 00 00 00", 0, {1, 2}},
+        {"00 04 03 02 01 0d 0c 0b 8a", 0, {0x01020304, 0x8A0B0C0D}},
+    };
+    n = 9;
+    for (const auto& [pConfirmation, nRC, anExpected] : aoDigitalCases) {
+        SCOPED_TRACE(pConfirmation);
+        m_oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nRC, m_oClient.ReadDigital(n, nOutputs));
+        EXPECT_EQ(anExpected, (CNumbers{n, nOutputs}));
+    }
 }
 
 // A synchronous sequence hands over the result byte too, the other reads do not.
@@ -73,7 +116,9 @@
         {"00 11 22 33", 5, 0, "11 22 33 ee ee ee", "00 11 22 33 ee ee"},
         {"00 11 22 33", 2, 0, "11 22 ee ee ee ee", "00 11 ee ee ee ee"},
         {"00 11 22 33", 0, 0, UNTOUCHED, UNTOUCHED},
+        {"00 11 22 33", 3, 0, "11 22 33 ee ee ee", "00 11 22 ee ee ee"}, // as much as was collected
         {"21 11 22", 5, 0x0321, "11 22 ee ee ee ee", "21 11 22 ee ee ee"}, // an error's data as well
+        {"31 11 22 33", 2, 0x0331, "11 22 ee ee ee ee", "31 11 ee ee ee ee"}, // and cut to the length
         {"", 5, 0x000C0300, "00 00 00 00 00 ee", UNTOUCHED},
     };
     for (const auto& [pConfirmation, nLen, nRC, strOthers, strSequence] : aoCases) {
@@ -82,11 +127,12 @@
         std::string strSync = strData;
         std::string strAsync = strData;
         short nID = 0;
-        // One confirmation for each of the five requests below: DataReq, two synchronous sequences
-        // and two asynchronous ones.
-        for (int i = 0; i < 5; ++i)
+        // One confirmation for each of the six requests below: two transfers, two synchronous
+        // sequences and two asynchronous ones.
+        for (int i = 0; i < 6; ++i)
             m_oPeer.Confirm(pConfirmation);
         EXPECT_EQ(nRC, m_oClient.DataReq("\1", 1, strData.data(), nLen));
+        EXPECT_EQ(nRC, m_oClient.DataReq("\1", 1, nullptr, nLen));
         EXPECT_EQ(nRC, m_oClient.SequenceReq("\1", 1, strSync.data(), nLen));
         EXPECT_EQ(nRC, m_oClient.SequenceReq("\1", 1, nullptr, nLen));
         // Each round collects once into a buffer and once with no buffer at all.
@@ -111,6 +157,26 @@
     // After Close, a sequence request reports 0x00030000.
     EXPECT_EQ(0x00030000, m_oClient.SequenceReq("\1", 1, &nID));
     EXPECT_EQ(3, nID); // told all the same
+    // The calls that wait for an answer report it too, and store nothing.
+    EXPECT_EQ(0x00030000, m_oClient.DataReq("\1", 1, strBuffer.data(), 5));
+    EXPECT_EQ(0x00030000, m_oClient.SequenceReq("\1", 1, strBuffer.data(), 5));
+    EXPECT_EQ(UNTOUCHED, ToHex(strBuffer));
+}
+
+TEST_F(SPITest, TheLongestRequestFillsATelegram)
+{
+    // 65528 data bytes and the seven others of a telegram make 65535. One more is refused.
+    const std::string strLong(65529, 'x');
+    std::string strBuffer(65529, '\xee');
+    EXPECT_EQ(0x00020000, m_oClient.DataReq(strLong.data(), 65529, strBuffer.data(), 5));
+    // The read length counts as much as the write length.
+    EXPECT_EQ(0x00020000, m_oClient.DataReq("\1", 1, strBuffer.data(), 65529));
+    EXPECT_TRUE(strBuffer == std::string(65529, '\xee'));
+    short nID = 0;
+    EXPECT_EQ(0x00020000, m_oClient.SequenceReq(strLong.data(), 65529, &nID));
+    EXPECT_NE(0, nID); // told although nothing was sent
+    m_oPeer.Ignore();
+    EXPECT_EQ(0, m_oClient.SequenceReq(strLong.data(), 65528, &nID));
 }
 
 TEST_F(SPITest, AsynchronousSequencesAreCollectedInAnyOrder)
@@ -142,6 +208,9 @@
     for (const int i : {2, 0, 1})
         EXPECT_EQ(0, m_oClient.SequenceGetCnf(anIDs[i], acBuffer + i, 1));
     EXPECT_STREQ("\x22\x33\x44", acBuffer);
+    // Each answer is handed out once, so nothing waits under these ids any more.
+    for (const short nID : anIDs)
+        EXPECT_EQ(nullptr, m_oClient.GetMsg(nID));
 }
 
 TEST_F(SPITest, SequenceGetCnfTracesItsFailures)
@@ -169,12 +238,19 @@
 
 TEST(SPIAddressTest, OffsetsAndSlaveAddresses)
 {
-    const char* const apOffsets[] = {"", "78", "56 78", "34 56 78", "f2 34 56 78", ""};
-    for (int i = 0; i < 6; ++i) {
-        const auto eFormat = static_cast<CQuorvelClientSPI::EOffsetFormat>(i);
-        // Formats 1 to 4 give that many low bytes of the offset, most significant first. Formats 0
-        // and 5 give nothing.
-        EXPECT_EQ(apOffsets[i], ToHex(CQuorvelClientSPI::ToOffset(0xF2345678, eFormat)));
+    // Formats 1 to 4 give that many low bytes of the offset, most significant first. Formats 0
+    // and 5 give nothing.
+    const std::pair<unsigned int, CTexts> aoOffsets[] = {
+        {0xF2345678, {"", "78", "56 78", "34 56 78", "f2 34 56 78", ""}},
+        {0x00000100, {"", "00", "01 00", "00 01 00", "00 00 01 00", ""}}, // zeros are kept
+        {0x00000000, {"", "00", "00 00", "00 00 00", "00 00 00 00", ""}},
+    };
+    for (const auto& [nOffset, astrExpected] : aoOffsets) {
+        for (unsigned int i = 0; i < 6; ++i) {
+            const auto eFormat = static_cast<CQuorvelClientSPI::EOffsetFormat>(i);
+            EXPECT_EQ(astrExpected[i], ToHex(CQuorvelClientSPI::ToOffset(nOffset, eFormat)))
+                << nOffset << " in format " << i;
+        }
     }
     const std::tuple<unsigned short, unsigned int, unsigned int, unsigned int> aoCases[] = {
         // chip, offset, format; the address
@@ -188,11 +264,7 @@
 
 TEST(SPIResultTest, AnOverrideThatThrowsWhileASequenceIsCollected)
 {
-    struct CThrowing : CQuorvelClientSPI {
-        CThrowing() : CQuorvelClientSPI(5000) {}
-        ~CThrowing() override { StopReception(); }
-        int GetCnfRetCode(const CQuorvelMsg& /*oCnf*/) override { throw std::runtime_error("x"); }
-    } oClient;
+    CThrowingSPI oClient(5000);
     const std::string strConfirmation = Telegram(0x8314, 7, "x");
     // The confirmation goes straight into DataInd without any socket, so SequenceGetCnf finds it
     // waiting.
@@ -200,3 +272,33 @@
     // When the override throws, collecting the sequence returns 0xFF.
     EXPECT_EQ(0xFF, oClient.SequenceGetCnf(7, nullptr, 0));
 }
+
+TEST_F(SPIThrowingTest, CommandsReportItAndTheClientGoesOn)
+{
+    unsigned int n = 0;
+    unsigned char c = 0;
+    char acRead[5];
+    const std::pair<const char*, std::function<int()>> aoCommands[] = {
+        {"SetGlobals", [&] { return m_oClient.SetGlobals(500000, 1, 2, 3); }},
+        {"GetGlobals", [&] { return m_oClient.GetGlobals(n, c, c, c); }},
+        {"DataReq", [&] { return m_oClient.DataReq("\1", 1, acRead, 5); }},
+        {"SequenceReq", [&] { return m_oClient.SequenceReq("\1", 1, acRead, 5); }},
+        {"SequenceGetCnf",
+         [&] {
+             short nID = 0;
+             EXPECT_EQ(0, m_oClient.SequenceReq("\1", 1, &nID)); // judges no confirmation
+             return m_oClient.SequenceGetCnf(nID, acRead, 5);
+         }},
+        {"ReadDigital", [&] { return m_oClient.ReadDigital(n, n); }},
+        {"WriteDigital", [&] { return m_oClient.WriteDigital(1); }},
+    };
+    for (const auto& [pName, fnCommand] : aoCommands) {
+        SCOPED_TRACE(pName);
+        // The same command succeeds on the same connection as soon as the override behaves.
+        for (const bool bThrow : {true, false}) {
+            m_oClient.m_bThrow = bThrow;
+            m_oPeer.Confirm("00 01 00 00 00 02 00 00 00"); // long enough for each of them
+            EXPECT_EQ(bThrow ? 0xFF : 0, fnCommand());
+        }
+    }
+}
